Give `burn` and `burn-image` a `--dry-run` option. At present the size check comes after the erase, so someone with a rewritable disc learns that the data do not fit only once the old content is gone. `--test-write` does not answer the question: it never erases, so it measures the disc as it is now.

With `--dry-run`, the command should make its usual checks, print the disc, whether it would be erased, the needed and available size, and the steps that would follow, then leave the disc unchanged. Exit with 0 when the checks pass and 3 when the disc would be too small. Runs without the option must behave as before.

Both workflows run in the same order: they open the disc, call `EraseFirst`, and only then call `SizeFits`. That order is reasonable for the real write, because `SizeFits` compares against `DiscFreeSectors`, and on a rewritable disc this figure is useful only once the disc is empty. The price is that "too small" is an answer the user gets after the old content has been erased.

Take a CD-RW with a capacity of 336225 sectors and a compilation of 350000 sectors. Today `EraseFirst` erases the disc, `SizeFits` then finds fewer free sectors than needed, and the command returns `kExitNoSpace`. The user has an empty disc and nothing written. With `--dry-run` the same input prints a size of 716.80 MB against 688.59 MB free after the erase, returns the same `kExitNoSpace`, and the disc still holds what it held.

`--test-write` looks like the existing answer, but it is not one. It skips the erase, so `SizeFits` measures the free space next to the old content, which is not what the real run would find. On a closed rewritable disc it does not even get that far: `erasedFirst` is false in `OpenDisc` when `--test-write` is given, so a closed disc that is not overwritable is refused. It also sends the whole image through the drive, which is a lot of work for a question about size.

I considered moving a capacity check in front of the erase in the normal run. That would change when a real write is refused, and it would rest on the capacity a drive reports for a disc that is still full. If some drive reports too little there, a write that works today would be turned away. A separate option gives the forecast without putting that risk into existing runs.

The main obstacle is that the decision to erase is spelled out three times. `EraseFirst` makes it through early returns, `OpenDisc` repeats it as `erasedFirst`, and `BurnCommand` repeats it as `erasing`, with a comment asking that they stay in step. A dry run would need a fourth copy, and it also has to say why a disc is kept, which a bool cannot carry. So I put the decision into one function, `PlanErase`, which returns a `TEraseStep`: erase, kept by `--no-erase`, kept by `--test-write`, or kept because the medium cannot be erased.

`PlanErase` tests the conditions in the order `EraseFirst` uses now: `--no-erase`, then `--test-write`, then `DiscErasable`. The drive is therefore still asked only when neither option has settled the matter. `EraseFirst` receives the step instead of the arguments and prints the same messages for each case. In a real run, the step that decides whether the earlier session is imported is then the very step that `EraseFirst` acted on, so the two cannot disagree.

In `BurnCommand` the dry run cannot simply stop before the erase. When the disc is not erased and `--no-import` is not given, the earlier session is imported and the image is prepared again, so `ImageSectors` grows by the carried directory. A plan that left this out would report too small a size. The dry run therefore skips `EraseFirst` but goes through the import under the same condition as the real run. The import reads the disc and changes only the compilation in memory, and if it fails the dry run returns `kExitFailed`, just as the real run would.

`BurnImageCommand` is simpler. The needed size follows from the file size alone, so the plan can be reported straight after the erase decision, before `ClearFiles` and `PrepareImage`. The rounding stays as it is: a file of 5000 bytes needs 3 sectors in the plan and in the write. I compute that number once, so both paths use the same value.

The available size depends on whether an erase is still ahead. For a disc that is kept, it is `DiscFreeSectors`, the figure that `SizeFits` reads now. For a disc that would be erased, the current free space says nothing useful, so I use `DiscCapacitySectors`. That is a forecast: I expect a quick erase to give back the whole capacity, but whether every drive reports the capacity of a full rewritable disc correctly still has to be checked on hardware. The real run keeps measuring after the erase, so a wrong forecast never changes a write.

`SizeFits` gets a parameter for that difference, and the real runs pass false. The comparison stays `freeSectors >= needed`, so an exact fit is still a fit. If a disc that is kept has 50000 free sectors and the image needs 60000, the dry run prints 122.88 MB of 102.40 MB free, then the usual message on `err`, and returns `kExitNoSpace`. With 60000 free sectors it returns `kExitOk`.

The other options should be accepted together with `--dry-run`, so that a user can add it to the exact command line they intend to run. `--finalize`, `--verify` and `--eject` show up as steps in the plan and are not carried out. `--test-write` makes the plan say that the write is simulated, and in that case `--finalize` is not mentioned, since nothing is recorded. With `--no-size-check` the figures are still printed, marked as not checked, and the result is `kExitOk`, because the real run would not refuse either.

The dry run still needs the drive and a disc in it. It passes through `OpenDisc`, so a pressed disc or a closed one that is not overwritable and would not be erased is refused with the message a real run gives. I do not promise that no command reaches the drive; the promise is that the disc keeps its content. The help text is worded that way, and the exit status text explains what 0 and 3 mean when nothing is written.

`burn` and `burn-image` are reached from the main program with only the argument list and the two streams, and that interface does not change. The workflow lines printed before the erase also appear in a dry run, which is right, since that work is really done. The comments that describe the three parallel conditions and the order of steps become false or incomplete, so they have to follow the code.

Tests should pin down a rewritable disc with content and an image larger than its capacity: with `--dry-run` the result is 3 and the content is still readable afterwards. A fitting image should give 0 with no erase and no write command sent. An appendable disc with an earlier session should show the same needed size in the dry run as `ImageSectors` has in the real one. It is also worth checking that `--eject` leaves the tray closed, and that runs without the option print the same erase messages for each of the four steps.

@@ -31,6 +31,9 @@
     "                      0 = as fast as the drive can)\n"
     "  --test-write        simulate: the drive goes through the write without recording\n"
     "                      and the disc is not erased (CD-R, CD-RW, DVD-R and DVD-RW)\n"
+    "  --dry-run           print what would be erased and written and whether it fits,\n"
+    "                      and leave the disc as it is; the other options are taken\n"
+    "                      into account in what is printed\n"
     "  --finalize          close the disc so that no further session can be added\n"
     "  --no-burnproof      no buffer-underrun protection\n"
     "  --no-size-check     write even when the disc reports too little free space\n"
@@ -48,7 +51,8 @@
     "the verify read other data back or could not read a block (the message names\n"
     "the first block, its file and the drive's reason), 130 interrupted (the disc is\n"
     "closed as far as it was written). Nothing is sent to the drive before every\n"
-    "source has been found.\n";
+    "source has been found. With --dry-run nothing is written: 0 then says that the\n"
+    "checks before the write passed, 3 that the disc would be too small.\n";
 
 // Converts a count of 2048-byte sectors to MB of 10^6 bytes. For example, 1000 sectors is
 // 2,048,000 bytes, which gives 2.048.
@@ -110,22 +114,53 @@
                  e.Detail.empty() ? "" : (" (" + e.Detail + ")").c_str());
 }
 
-// The erase step of the disc workflows. False (with exitCode) when the
-// workflow must stop: the erase failed, or Ctrl-C was pressed during it.
-bool EraseFirst(component::TDiscBurner& burner, const TArgs& args, std::FILE* out, std::FILE* err,
+// What becomes of the disc's content before the write and, when it is kept, why.
+enum class TEraseStep {
+    Erase,         // the disc is erased first
+    KeptByOption,  // --no-erase was given
+    KeptByTest,    // --test-write was given
+    KeptByMedium,  // the disc cannot be erased
+};
+
+// The one place that decides whether a workflow erases the disc. The options come first, so the
+// drive is asked only when they leave the question open.
+TEraseStep PlanErase(component::TDiscBurner& burner, const TArgs& args) {
+    if (args.Has("--no-erase"))
+        return TEraseStep::KeptByOption;
+    if (args.Has("--test-write"))
+        return TEraseStep::KeptByTest;
+    return burner.DiscErasable() ? TEraseStep::Erase : TEraseStep::KeptByMedium;
+}
+
+// The erase line of a dry run.
+const char* EraseStepText(TEraseStep step) {
+    switch (step) {
+        case TEraseStep::Erase:
+            return "yes, everything on the disc is lost";
+        case TEraseStep::KeptByOption:
+            return "no (--no-erase)";
+        case TEraseStep::KeptByTest:
+            return "no (--test-write)";
+        case TEraseStep::KeptByMedium:
+            return "no, this disc cannot be erased";
+    }
+    return "";
+}
+
+// The erase step of the disc workflows, as PlanErase decided it. False (with
+// exitCode) when the workflow must stop: the erase failed, or Ctrl-C was
+// pressed during it.
+bool EraseFirst(component::TDiscBurner& burner, TEraseStep step, std::FILE* out, std::FILE* err,
                 int& exitCode) {
-    // The three early returns must stay in step with the erasedFirst test in OpenDisc and the
-    // erasing test in BurnCommand. Those two tests predict from the same conditions whether this
-    // function will erase the disc.
-    if (args.Has("--no-erase"))
+    if (step == TEraseStep::KeptByOption)
         return true;
-    if (args.Has("--test-write")) {
+    if (step == TEraseStep::KeptByTest) {
         std::fprintf(out, "Test write: the disc is not erased, and nothing is recorded on it\n");
         return true;
     }
     // A disc that cannot be erased only produces a message here. The workflow goes on and writes
     // behind the disc's existing content.
-    if (!burner.DiscErasable()) {
+    if (step == TEraseStep::KeptByMedium) {
         std::fprintf(out, "%s\n", LangText("UNDELETABLE").c_str());
         return true;
     }
@@ -152,17 +187,67 @@
     return true;
 }
 
-// Equal counts fit: 1000 free sectors take a 1000-sector image. With --no-size-check the disc's
-// free space is never read.
-bool SizeFits(component::TDiscBurner& burner, const TArgs& args, uint64_t needed, std::FILE* err) {
+// The sectors a write can use. While an erase is still ahead (only in a dry run) the free space of
+// the moment says nothing, and the whole capacity is taken as what the erase will leave.
+uint64_t AvailableSectors(component::TDiscBurner& burner, bool eraseAhead) {
+    return eraseAhead ? burner.DiscCapacitySectors() : burner.DiscFreeSectors();
+}
+
+// Equal counts fit: 1000 free sectors take a 1000-sector image. With --no-size-check this check
+// does not ask the drive for the free space.
+bool SizeFits(component::TDiscBurner& burner, const TArgs& args, uint64_t needed, bool eraseAhead,
+              std::FILE* err) {
     if (args.Has("--no-size-check"))
         return true;
-    uint64_t freeSectors = burner.DiscFreeSectors();
+    uint64_t freeSectors = AvailableSectors(burner, eraseAhead);
     if (freeSectors >= needed)
         return true;
     std::fprintf(err, "tessor-cli: %s\n",
                  TooSmallText(freeSectors, burner.DiscCapacitySectors(), needed).c_str());
     return false;
+}
+
+// The codes of DiscStatus in words, for the disc line of a dry run.
+const char* MediumState(int status) {
+    switch (status) {
+        case 0:
+            return "blank";
+        case 1:
+            return "open for a further session";
+        case 2:
+            return "closed";
+        case 3:
+            return "overwritable";
+        default:
+            return "state unknown";
+    }
+}
+
+// The end of a dry run: prints the steps that the same command line would take without --dry-run,
+// and checks the size as that run would. The drive is only asked; the disc keeps its content.
+int ReportPlan(component::TDiscBurner& burner, const TArgs& args, TEraseStep step, uint64_t needed,
+               std::FILE* out, std::FILE* err) {
+    const bool eraseAhead = step == TEraseStep::Erase;
+    std::fprintf(out, "Dry run: the disc stays as it is. Without --dry-run:\n");
+    std::fprintf(out, "  disc    %s, %s\n",
+                 component::TDiscBurner::MediaTypeName(burner.MediaType()),
+                 MediumState(burner.DiscStatus()));
+    std::fprintf(out, "  erase   %s\n", EraseStepText(step));
+    std::fprintf(out, "  size    %.2f MB of %.2f MB free%s%s\n", Mb(needed),
+                 Mb(AvailableSectors(burner, eraseAhead)), eraseAhead ? " after the erase" : "",
+                 args.Has("--no-size-check") ? " (not checked)" : "");
+    // A simulated write records nothing, so it does not close the disc either.
+    const char* write = "one session";
+    if (args.Has("--test-write"))
+        write = "simulated, nothing is recorded";
+    else if (args.Has("--finalize"))
+        write = "one session, then the disc is closed";
+    std::fprintf(out, "  write   %s\n", write);
+    if (args.Has("--verify"))
+        std::fprintf(out, "  verify  the session is read back and compared\n");
+    if (args.Has("--eject"))
+        std::fprintf(out, "  eject   the tray opens at the end\n");
+    return SizeFits(burner, args, needed, eraseAhead, err) ? kExitOk : kExitNoSpace;
 }
 
 int FinishWrite(component::TDiscBurner& burner, const TArgs& args, const TJobResult& result,
@@ -197,7 +282,7 @@
     valued.push_back("--speed");
     flags.insert(flags.end(), kDriveFlags.begin(), kDriveFlags.end());
     flags.insert(flags.end(), {"--test-write", "--finalize", "--no-burnproof", "--no-size-check",
-                               "--no-erase", "--eject", "--verify"});
+                               "--no-erase", "--eject", "--verify", "--dry-run"});
     if (!ParseCommandArgs(command, argv, valued, flags, help, -1, args, out, err, exitCode))
         return false;
     // This combination is rejected during parsing, before any drive is scanned or reserved.
@@ -252,12 +337,11 @@
     // Overwritable media take a further session behind their volume
     // whatever state they report.
     bool overwritable = component::TDiscBurner::IsOverwritableMedium(media);
-    // This mirrors EraseFirst's conditions. A closed disc (DiscStatus 2, "closed" in
-    // DiscStateText) passes only when it is overwritable or is about to be erased. For example, a
-    // closed erasable disc passes without --no-erase; with --no-erase it fails and the message
-    // carries the hint. A closed disc that cannot be erased fails without the hint.
-    bool erasedFirst =
-        !args.Has("--no-erase") && !args.Has("--test-write") && burner.DiscErasable();
+    // A closed disc (DiscStatus 2, "closed" in DiscStateText) passes only when it is overwritable
+    // or PlanErase has it erased. For example, a closed erasable disc passes without --no-erase
+    // and --test-write; with --no-erase it fails and the message carries the hint. A closed disc
+    // that cannot be erased fails without the hint. A dry run is held to the same rule.
+    bool erasedFirst = PlanErase(burner, args) == TEraseStep::Erase;
     if (!overwritable && burner.DiscStatus() == 2 && !erasedFirst) {
         std::fprintf(err, "tessor-cli: the %s is not writable (closed disc)%s\n",
                      component::TDiscBurner::MediaTypeName(media),
@@ -271,7 +355,8 @@
 
 // Runs these steps in order: parse, open and check the drive, build the compilation, report source
 // notes, optionally deduplicate, prepare the image, erase, optionally import the last session and
-// prepare again, check the size, write, then finish with verify and eject.
+// prepare again, check the size, write, then finish with verify and eject. With --dry-run the
+// erase is left out, and ReportPlan takes the place of the size check and all that follows it.
 int BurnCommand(const std::vector<std::string>& argv, std::FILE* out, std::FILE* err) {
     std::string help =
         std::string(
@@ -324,18 +409,22 @@
     // prepared a second time, so that ImageSectors, read for the size check, includes the imported
     // directory.
     burner.PrepareImage();
-    // Whether EraseFirst is about to erase the disc: nothing is left to import then.
-    const bool erasing =
-        !args.Has("--no-erase") && !args.Has("--test-write") && burner.DiscErasable();
-    if (!EraseFirst(burner, args, out, err, exitCode))
+    const bool dryRun = args.Has("--dry-run");
+    const TEraseStep eraseStep = PlanErase(burner, args);
+    if (!dryRun && !EraseFirst(burner, eraseStep, out, err, exitCode))
         return exitCode;
-    // --test-write never erases, so an earlier session is still imported in a simulated write.
-    if (!erasing && !args.Has("--no-import")) {
+    // After an erase nothing is left to import. --test-write never erases, so an earlier session
+    // is still imported in a simulated write. A dry run imports whenever the real run would: the
+    // carried directory counts towards the size it reports.
+    if (eraseStep != TEraseStep::Erase && !args.Has("--no-import")) {
         if (!ImportEarlierSession(burner, out, err))
             return kExitFailed;
         burner.PrepareImage();
     }
-    if (!SizeFits(burner, args, static_cast<uint32_t>(burner.ImageSectors()), err))
+    const uint64_t needed = static_cast<uint32_t>(burner.ImageSectors());
+    if (dryRun)
+        return ReportPlan(burner, args, eraseStep, needed, out, err);
+    if (!SizeFits(burner, args, needed, false, err))
         return kExitNoSpace;
     std::fprintf(out, "%s\n", LangText("WRITE_DATA").c_str());
     TJobResult result = RunWriteJob(
@@ -348,7 +437,8 @@
 
 // Runs these steps in order: parse (only drive, speed and write options), check the image file,
 // open the drive, erase, clear the compilation and prepare, check the size, write the file from
-// address 0, then finish with verify and eject.
+// address 0, then finish with verify and eject. With --dry-run ReportPlan takes the place of the
+// erase and all that follows it.
 int BurnImageCommand(const std::vector<std::string>& argv, std::FILE* out, std::FILE* err) {
     std::string help = std::string(
                            "usage: tessor-cli burn-image [options] IMAGE\n"
@@ -399,13 +489,17 @@
     component::TDiscBurner burner(true);
     if (!OpenDisc(burner, args, err))
         return kExitFailed;
-    if (!EraseFirst(burner, args, out, err, exitCode))
+    // The byte count is rounded up to whole sectors: 4096 bytes need 2 sectors, and 4097 bytes
+    // need 3.
+    const uint64_t needed = (bytes + 2047) / 2048;
+    const TEraseStep eraseStep = PlanErase(burner, args);
+    if (args.Has("--dry-run"))
+        return ReportPlan(burner, args, eraseStep, needed, out, err);
+    if (!EraseFirst(burner, eraseStep, out, err, exitCode))
         return exitCode;
     burner.ClearFiles();
     burner.PrepareImage();
-    // The byte count is rounded up to whole sectors: 4096 bytes need 2 sectors, and 4097 bytes
-    // need 3.
-    if (!SizeFits(burner, args, (bytes + 2047) / 2048, err))
+    if (!SizeFits(burner, args, needed, false, err))
         return kExitNoSpace;
     std::fprintf(out, "%s\n", LangText("WRITE_DATA").c_str());
     TJobResult result = RunWriteJob(
